Pressing Ctrl-C while a backfill is downloading or converting its ticks does not stop the caller. The interrupt is printed as a failed backfill with an empty reason, and the program carries on. KeyboardInterrupt and SystemExit should reach the caller without that failure line. A replay waiting for the backfill must still be told it is over, including when printing the failure line is itself interrupted.

Both `backfill_start` and `backfill_pass` catch `nb::python_error` and turn it into a call to `backfill_failed`. That type wraps whatever Python raised, including KeyboardInterrupt and SystemExit, which derive from BaseException and not from Exception. Apart from the `is_replay_cancelled` check in `backfill_pass`, nothing tells them from an ordinary data error. A Ctrl-C during `combine` or `columns_of` is therefore reported and swallowed, and `backfill_pass` returns as if the pass had merely failed. This matters most when the pass runs on the main thread, because Python delivers Ctrl-C there.

I want to separate the two groups with `matches(PyExc_Exception)` rather than test for KeyboardInterrupt by name. SystemExit has the same problem, and Python's own convention is that an `except Exception` handler lets both through. A small predicate in the anonymous namespace keeps the rule in one spot for the two catch clauses. In `backfill_pass` it comes after the `is_replay_cancelled` check, so a cancelled pass still becomes `ReplayCancelled` whatever base class that Python error has.

Simply rethrowing would be wrong, though. `backfill_failed` also calls `notify_backfilling_finish`, and a run begun with a backfill sends no live ticks until that notice arrives. Both interrupt branches therefore give the notice first and then rethrow with `throw;`, which keeps the Python exception and its traceback. The engine drops the notice when the generation is stale, so an old pass cannot release a newer replay. `backfill_failed` has a related hole: it prints before it notifies, so an exception raised by the console call skips the notice. I keep the order of printing and notifying, because reversing it could let ticks out ahead of the failure line. Instead I give the notice on the exceptional path as well.

Take a KeyboardInterrupt with no arguments raised inside `combine`. Today `nb::str(e.value())` is the empty string, so `backfill_failed` gets an empty message, the notice goes out and `backfill_pass` returns normally. With the change the console function is not called, the notice goes out once and KeyboardInterrupt leaves `backfill_pass`. A `ValueError("bad close")` at the same point is an Exception, so it still reaches `backfill_failed` with the text `bad close`, and the pass returns as it does now.

A test should make `combine` raise KeyboardInterrupt and check that it propagates, that no failure line is recorded and that exactly one finish notice is queued. The same check belongs on `columns_of`, with an ordinary ValueError beside it to pin the reporting that stays. A last case should let the console function raise while a failure is being reported, and check that the notice still arrives. On the backfilling thread the rethrown exception goes back into the Python loop that called the step. That loop probably lets a BaseException end the thread, but this still has to be checked.

@@ -19,6 +19,10 @@
 const char* const kEmptyBackfillDates = "回補資料的開始時間與結束時間不能為空";
 
 bool empty_date(const nb::object& value) { return value.is_none() || !nb::bool_(value); }
+
+// KeyboardInterrupt and SystemExit derive from BaseException only: they are meant for the caller
+// and are no failure of the backfill they happen to cut short.
+bool is_interrupt(const nb::python_error& error) { return !error.matches(PyExc_Exception); }
 
 }  // namespace
 
@@ -219,6 +223,11 @@
         // The pass ends here: permit givers move its ticks into the queue.
         engine_->start_backfill(generation, std::move(batch));
     } catch (const nb::python_error& e) {
+        if (is_interrupt(e)) {
+            // The caller gets the interrupt; a replay waiting for this pass goes on without it.
+            engine_->notify_backfilling_finish(generation);
+            throw;
+        }
         backfill_failed(nb::cast<std::string>(nb::str(e.value())), generation);
     } catch (const std::exception& e) {
         backfill_failed(e.what(), generation);
@@ -226,7 +235,13 @@
 }
 
 void Ticker::backfill_failed(const std::string& message, std::uint64_t generation) {
-    ticks_function("console", "backfill_failed")(message);
+    try {
+        ticks_function("console", "backfill_failed")(message);
+    } catch (...) {
+        // Interrupted while printing: the replay must not wait for this pass for ever.
+        engine_->notify_backfilling_finish(generation);
+        throw;
+    }
     engine_->notify_backfilling_finish(generation);
 }
 
@@ -239,6 +254,11 @@
                                                   is_current_function(generation));
     } catch (const nb::python_error& e) {
         if (is_replay_cancelled(e)) throw ReplayCancelled{};
+        if (is_interrupt(e)) {
+            // As in backfill_start: end the pass, then let the interrupt through.
+            engine_->notify_backfilling_finish(generation);
+            throw;
+        }
         backfill_failed(nb::cast<std::string>(nb::str(e.value())), generation);
         return;
     }
